When a window repaints a small dirty area, NWTileRow and NWTileColumn still tile the whole run they are given, from one end to the other, even if the target's clip box covers a few pixels of it or none. The border skins pass full edges, so most of that copying is thrown away by clipping. Preparing the wide scratch strip also costs one copy per piece, which can outweigh what it saves on short runs. Tiling should cost about as much as the visible part needs, while the resulting pixels stay exactly as they are today.

NWTileRow and NWTileColumn both reject an empty piece, then try TileWide, then fall back to a loop that copies one piece at a time. None of these steps asks what the target can show. The loops run from the given start to the given end, and GDI discards whatever lies outside the clip region. The callers do not all help here: CBorderSkin passes rc.left to rc.right and rc.top to rc.bottom for its edges, so a small repaint in one corner pays for the full length of each edge that is drawn.

There is a second cost inside TileWide. It fills the scratch bitmap with one BitBlt per copy, nCopies in total, and only then copies wide strips to the target. With kMinPiecesToWiden at 8, a run of exactly 8 narrow pieces takes 8 copies into the scratch bitmap plus 1 into the target. That is 9 copies where the plain loop needs 8. Once runs are cut to their visible part, short runs become the usual case, so this matters more than before.

The first part of the solution is to cut the run to the target's clip box before anything else happens. CDC::GetClipBox gives the bounding box in logical coordinates, which are the coordinates the tiling functions receive. The end of the run can move straight to the edge of the box, because the last piece is already allowed to be partial. The start cannot move that freely: each piece begins at the band's first pixel, so starting at an arbitrary position would shift the pattern.

The start therefore moves by whole pieces only. CutToClipBox divides the hidden length by the piece length, rounds down, and advances nFrom by that many pieces. The first piece drawn may begin a little before the box, and GDI clips that remainder as it does now. The pattern stays in phase with a full repaint, which is essential because a partial repaint sits right beside pixels from an earlier one.

Take a row from 0 to 1200 with a piece 3 wide and a clip box from 601 to 640, assuming the source suits the wide path. Today nCopies is 85 and nRun is 255, so there are 85 copies into the scratch bitmap and 5 into the target, 90 in all. With the cut, 200 whole pieces are skipped, nFrom becomes 600 and nTo becomes 640. Those 40 pixels hold 14 pieces, the last one partial, so nRun is 42 and a single copy reaches the target.

The scratch strip can also be filled with far fewer copies. The first piece comes from pSrc, and after that the filled part is copied behind itself, doubling each time until nRun is reached. In the example the filled length goes 3, 6, 12, 24, 42, which is 5 copies, so the whole call takes 6 instead of 90. The 8-piece run above drops from 9 copies to 5. An unclipped run of 1200 also gains: 8 copies fill the 255-pixel strip, and 5 go to the target.

Copying the scratch bitmap onto itself is safe because source and destination never overlap. Each step reads from 0 and writes from nFilled, and its length is at most nFilled. The phase holds as well, since nFilled is always a multiple of the piece length. The final step is shortened to nRun - nFilled, so nothing is written past the strip.

Pieces too wide for the scratch bitmap profit from the cut alone. A piece of 200 fails the nPiece * 2 > kWideRun test, so a run from 0 to 2000 makes 10 copies in the plain loop today. With a clip box from 450 to 500, the run becomes 400 to 500 and one copy of 100 pixels is enough. The same holds for sources that TileWide refuses for other reasons.

Some targets must not be cut. If GetClipBox returns 0, its error value, the box says nothing, so the run stays whole. I also leave it whole when the mapping mode is not MM_TEXT, because a scaled or flipped mapping can round the box or swap its edges. In MM_TEXT only the origins shift, and logical and device units remain the same size. An empty box, on the other hand, is a valid answer and means there is nothing to draw. The same applies when the band lies beside the box across the run, or when the run ends before the box starts.

I considered leaving the cut to the callers. CTimeScaleBaseView already ends its row at rcClip.right, but asking each skin to do the same would repeat the phase arithmetic in several places, where a small mistake shows up as a seam. Keeping the strip from one call to the next would also save work, but it raises questions of lifetime and of source bitmaps changing underneath it. Cutting inside the shared functions needs neither, and their signatures stay as they are.

Since the row and the column now need the same sequence of check, cut, wide attempt and plain loop, I put it in one function, TileBand, with the bRow flag that TileWide already uses. CopyAlong holds the only choice between the two axes for a single copy, and it serves the plain loop, the scratch filling and the wide copies. NWTileRow and NWTileColumn become single calls. The check for a zero or negative piece comes first in TileBand, so the division in CutToClipBox never sees a zero piece length.

The cost added to each call is one GetMapMode and one GetClipBox, which is small next to the copies that a clipped repaint avoids. For a very short unclipped run it is pure overhead, but I accept that. The differences in CutToClipBox are computed in long long, so a start far to the left of the box does not overflow. The pixels also do not depend on whether the shorter run still reaches the widening threshold, because both paths lay the same band with SRCCOPY.

A test should compare pixels rather than count copies. It should tile a patterned source through a clip rectangle that starts inside a piece, and compare the result with an unclipped tiling inside that rectangle and with the untouched background outside it. Rows and columns both need this, with a narrow piece and with one too wide to widen. A box entirely past the run, a box beside the band, and a shifted viewport origin are worth adding. The shifted origin matters most, because it confirms that GetClipBox reports logical coordinates on this platform, which the cut relies on.

@@ -26,7 +26,8 @@
 {
 // A narrow piece along a long row or column is first laid side by side this far (at most) in a
 // scratch bitmap, whose wide copies then fill the run: a handful of copies into the target in
-// place of one per piece, each of which clips against the target's window.
+// place of one per piece, each of which clips against the target's window. The run is cut to the
+// target's clip box before that, so only the pieces that can be seen count.
 constexpr int kWideRun = 256;
 constexpr int kMinPiecesToWiden = 8;
 
@@ -43,6 +44,41 @@
     return srcX >= 0 && srcY >= 0 && srcX + cx <= bm.bmWidth && srcY + cy <= bm.bmHeight;
 }
 
+// Cuts the run from nFrom to nTo along x (bRow) or y, nDepth deep from nAt across it, to the
+// target's clip box. The start moves by whole pieces only, which keeps the pattern in phase; the
+// end moves to the edge of the box. False when nothing of the run lies in the box. The run stays
+// whole when the box cannot be read or the target's mapping may scale it.
+bool CutToClipBox(CDC* pDC, bool bRow, int nAt, int nDepth, int nPiece, int& nFrom, int& nTo)
+{
+    CRect rcClip;
+    if (pDC->GetMapMode() != MM_TEXT || pDC->GetClipBox(&rcClip) == 0)
+        return nFrom < nTo;
+    const int nClipFrom = bRow ? rcClip.left : rcClip.top;
+    const int nClipTo = bRow ? rcClip.right : rcClip.bottom;
+    const int nAcrossFrom = bRow ? rcClip.top : rcClip.left;
+    const int nAcrossTo = bRow ? rcClip.bottom : rcClip.right;
+    if (rcClip.IsRectEmpty() || nTo <= nClipFrom || nAt >= nAcrossTo ||
+        static_cast<long long>(nAt) + nDepth <= nAcrossFrom)
+        return false;
+    if (nFrom < nClipFrom)
+    {
+        const long long nHidden = (static_cast<long long>(nClipFrom) - nFrom) / nPiece;
+        nFrom = static_cast<int>(nFrom + nHidden * nPiece);
+    }
+    nTo = std::min(nTo, nClipTo);
+    return nFrom < nTo;
+}
+
+// Copies nLength pixels along x (bRow) or y, nDepth deep, from (srcX, srcY) to n along the run
+// and nAt across it.
+void CopyAlong(CDC* pDC, CDC* pFrom, bool bRow, int nAt, int n, int nLength, int nDepth, int srcX, int srcY)
+{
+    if (bRow)
+        pDC->BitBlt(n, nAt, nLength, nDepth, pFrom, srcX, srcY, SRCCOPY);
+    else
+        pDC->BitBlt(nAt, n, nDepth, nLength, pFrom, srcX, srcY, SRCCOPY);
+}
+
 // Tiles the band from nFrom to nTo along x (bRow) or y at nAt through a scratch bitmap of
 // several pieces side by side; false when it does not apply (too few pieces, a source it
 // cannot read as it is, no scratch bitmap), the caller then copies piece by piece.
@@ -54,45 +90,53 @@
         return false;
     const int nCopies = static_cast<int>(std::min<long long>(nPieces, kWideRun / nPiece));
     const int nRun = nCopies * nPiece;
+    const int nDepth = bRow ? cy : cx;
     CDC scratch;
     CBitmap bitmap;
     if (!scratch.CreateCompatibleDC(pSrc) ||
         !bitmap.CreateCompatibleBitmap(pSrc, bRow ? nRun : cx, bRow ? cy : nRun))
         return false;
     CBitmap* pOld = scratch.SelectObject(&bitmap);
-    for (int i = 0; i < nCopies; ++i)
-        scratch.BitBlt(bRow ? i * cx : 0, bRow ? 0 : i * cy, cx, cy, pSrc, srcX, srcY, SRCCOPY);
+    // One piece from the source, then the filled part behind itself, doubling it each time; it
+    // is always whole pieces long, and the two parts never overlap.
+    CopyAlong(&scratch, pSrc, bRow, 0, 0, nPiece, nDepth, srcX, srcY);
+    for (int nFilled = nPiece; nFilled < nRun;)
+    {
+        const int nLength = std::min(nFilled, nRun - nFilled);
+        CopyAlong(&scratch, &scratch, bRow, 0, nFilled, nLength, nDepth, 0, 0);
+        nFilled += nLength;
+    }
     for (int n = nFrom; n < nTo; n += nRun)
-    {
-        const int nLength = std::min(nRun, nTo - n);
-        if (bRow)
-            pDC->BitBlt(n, nAt, nLength, cy, &scratch, 0, 0, SRCCOPY);
-        else
-            pDC->BitBlt(nAt, n, cx, nLength, &scratch, 0, 0, SRCCOPY);
-    }
+        CopyAlong(pDC, &scratch, bRow, nAt, n, std::min(nRun, nTo - n), nDepth, 0, 0);
     scratch.SelectObject(pOld);
     return true;
+}
+
+// Tiles the visible part of the run from nFrom to nTo along x (bRow) or y at nAt, wide when that
+// applies and piece by piece otherwise; nothing for a zero or negative piece.
+void TileBand(CDC* pDC, CDC* pSrc, bool bRow, int nAt, int nFrom, int nTo, int srcX, int srcY, int cx, int cy)
+{
+    if (cx <= 0 || cy <= 0)
+        return;
+    const int nPiece = bRow ? cx : cy;
+    const int nDepth = bRow ? cy : cx;
+    if (!CutToClipBox(pDC, bRow, nAt, nDepth, nPiece, nFrom, nTo))
+        return;
+    if (TileWide(pDC, pSrc, bRow, nAt, nFrom, nTo, srcX, srcY, cx, cy))
+        return;
+    for (int n = nFrom; n < nTo; n += nPiece)
+        CopyAlong(pDC, pSrc, bRow, nAt, n, std::min(nPiece, nTo - n), nDepth, srcX, srcY);
 }
 }  // namespace
 
 void NWTileRow(CDC* pDC, CDC* pSrc, int x, int xEnd, int y, int srcX, int srcY, int cx, int cy)
 {
-    if (cx <= 0 || cy <= 0)
-        return;
-    if (TileWide(pDC, pSrc, true, y, x, xEnd, srcX, srcY, cx, cy))
-        return;
-    for (; x < xEnd; x += cx)
-        pDC->BitBlt(x, y, std::min(cx, xEnd - x), cy, pSrc, srcX, srcY, SRCCOPY);
+    TileBand(pDC, pSrc, true, y, x, xEnd, srcX, srcY, cx, cy);
 }
 
 void NWTileColumn(CDC* pDC, CDC* pSrc, int x, int y, int yEnd, int srcX, int srcY, int cx, int cy)
 {
-    if (cx <= 0 || cy <= 0)
-        return;
-    if (TileWide(pDC, pSrc, false, x, y, yEnd, srcX, srcY, cx, cy))
-        return;
-    for (; y < yEnd; y += cy)
-        pDC->BitBlt(x, y, cx, std::min(cy, yEnd - y), pSrc, srcX, srcY, SRCCOPY);
+    TileBand(pDC, pSrc, false, x, y, yEnd, srcX, srcY, cx, cy);
 }
 
 void NWDrawThreePart(CDC* pDC, CDC* pSrc, const CRect& rc, int srcX, int srcY, int cellWidth, int nLeftCap, int nRightCap,
